Rework how IllustrationLayer handles its catalogue data. initUI works out spirit ids, status digits, display order and the status sum in the middle of building nodes. The rule that turns a page and a frame into an entry is written twice, in updatePage and in goToForTouchEnd, and only a comment keeps the two copies in step. If they drift apart, a tap opens a different card from the one shown. Reading the catalogue should be separate from building the screen, and the page-to-entry rule should exist once. What the player sees and what taps open must stay exactly the same.

initUI does two unrelated jobs in one body. It first derives the catalogue from the spirit table and the player's status string, and then it creates sprites, labels and buttons. The first job leaves ids and sum behind as locals, and the second job picks them up much later, for the page count and for the rate label. Anyone who changes the screen has to keep the matching of digits to ids in mind, although the nodes have nothing to do with it.

That matching is the delicate part. Digit i of the player's string belongs to the i-th smallest id, so the numeric sort of the ids must happen before any digit is read. The sort by the table's sort value must come afterwards, because it may affect display order alone. Two sorts with different purposes in one long function are easy to merge or swap by mistake, and the result would be wrong statuses without any error.

The second weakness is the index rule. updatePage computes (page - 1) * kPerPage + i, checks it against the count, casts the object and checks its id. goToForTouchEnd computes the same with m_page and m_touched and repeats nearly the same checks. The comment above goToForTouchEnd admits that the two must stay in step. A comment can't enforce that, and the failure would be a tap that opens the wrong card.

So I move the data work into a function called readCatalogue, which takes the tables and the player's record and returns a small struct called Catalogue. The struct holds the id keys, the entries in display order, the number of spirits and the sum of the statuses. initUI then stores the two arrays through the existing setters and reads the two numbers from the struct where it needs them. The sorting rules end up next to each other, with no node code between them.

Inside that step I give the two smaller rules their own functions. spiritIds collects the table's keys as numbers and sorts them. statusAt reads one digit, and it gives 0 both for a place beyond the end of the string and for a character that isn't a digit. Both conditions are carried over as they stand, so a short string still leaves the remaining spirits unfound.

For the index rule I add entryAt, which takes the array, the page and the frame number. It returns null for a missing array, a negative frame number, an index outside the array, or an entry without an id. Those are the union of the checks in the two present copies. The negative frame check matters only for the tap, since m_touched can be -1 while updatePage counts from 0, and it costs updatePage nothing.

The status check stays out of entryAt on purpose. updatePage skips an entry whose status is below 1, while goToForTouchEnd doesn't look at the status before opening the detail screen. If I folded the status into the shared lookup, the tap would gain a condition it doesn't have today. Showing a picture only for a found spirit is a drawing decision, so it belongs in updatePage.

The remaining part of the updatePage loop creates the head, scales it to a width of 120 and tags it 1. I move this into addFoundHead, and the loop is then short: empty the frame, look up the entry, and draw the head if the spirit is found. The early return when addHead gives null has to survive, because the scaling divides by the sprite's width. The tag has to stay 1 as well, since the touch code probably recognises a frame with a head by it.

The grid arithmetic in initUI gets the same treatment through frameCentre. The numbers 90, 764, 154 and 156 and the column count 4 become named constants. Frame 5 is column 1, row 1, so its centre is 90 + 154 = 244 across and 764 - 156 = 608 up, both under the present expression and under the new function. The frames keep their tags and names, and they are still added at the same point in initUI.

A small catalogue shows that the data step gives the same result. Take ids 2, 9 and 10 with the string "102" and table sort values 30, 10 and 20. Today id 2 gets status 1, id 9 gets 0 and id 10 gets 2, the sum is 3, and the display order is 9, 10, 2. readCatalogue sorts the ids as numbers, reads the same digits and then applies the same stable sort, so it returns keys 2, 9, 10, entries 9, 10, 2 and a sum of 3.

For the lookup, take 20 entries and 16 frames per page. Page 2, frame 3 is index 19, the last entry, and both present copies accept it. Page 2, frame 4 is index 20, which both reject because it isn't below the count. entryAt accepts 19 and returns null for 20, so that frame stays blank and a tap there has no entry to open.

I considered making these steps private member functions. That would change the class declaration, which other code includes, for helpers that need no private state. Functions in the file's unnamed namespace are enough, because the array, the page and the frame number can be passed in. Another option is to have goToForTouchEnd remember the entries that updatePage drew, but that adds state that must be refreshed on every page change, while a shared lookup needs none.

Ownership needs a little care. The arrays come from plat::Array::create and are held by plain pointers until the setters store them in the layer, exactly as the locals are today. The struct must therefore be used only within initUI and not kept. The number of spirits still comes from the ids and not from the length of the entries array, so the page count and the rate get the same input as before even if an entry couldn't be created.

Nothing changes for callers: the screen is registered as before, and collectionRate keeps its signature and its results, which a test already checks directly. A screen test should pin down the digit matching with ids such as 9 and 10, where text order and number order differ, together with sort values that reverse the id order. It should also show a second page that isn't full, check which frames have a head, and confirm that a tap on a frame opens the spirit shown in it.

@@ -2,8 +2,9 @@
  * Shows the collection of spirits as pages of pictures, with the found ones visible and a
  * completion rate. On creation it pairs the spirit ids from the tables with the player's string of
  * status digits, sorts the result for display and keeps it in m_datas. Paging and taps then work
- * by index into that array, so its order must not change while the screen is open. A tap saves the
- * page and opens the card's detail screen; the back button resets the saved page.
+ * by index into that array, both through entryAt, so its order must not change while the screen is
+ * open. A tap saves the page and opens the card's detail screen; the back button resets the saved
+ * page.
  */
 #include "screens/cards/IllustrationLayer.h"
 
@@ -36,6 +37,107 @@
 constexpr const char* kSheet = "card/cardillustration.plist";
 const Point kTopLeft(0.0f, 1.0f);
 
+// The frames of a page form a grid, numbered row by row from the top left: the centre of frame 0
+// and the distances between neighbouring centres.
+constexpr int kColumns = 4;
+constexpr float kFirstX = 90.0f;
+constexpr float kFirstY = 764.0f;
+constexpr float kColumnStep = 154.0f;
+constexpr float kRowStep = 156.0f;
+// The width every head is brought to.
+constexpr float kHeadWidth = 120.0f;
+
+// What the tables and the player's record say about the collection. The two arrays differ in
+// order: the keys follow the ids, the entries follow the table's sort value. The pointers keep
+// nothing alive, so the arrays must be handed to the layer at once.
+struct Catalogue {
+    plat::Array* keys = nullptr;
+    plat::Array* datas = nullptr;
+    int spirits = 0;
+    int statusSum = 0;
+};
+
+// The ids of the spirit table, sorted as numbers, because as text "10" would come before "9".
+std::vector<int> spiritIds(BaseData* tables)
+{
+    std::vector<int> ids;
+    if (plat::Dictionary* spirits = tables->getdtSpiritDatas()) {
+        for (const std::string& key : spirits->keys())
+            ids.push_back(std::atoi(key.c_str()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The status at a place of the player's string, one digit per spirit. A short string leaves the
+// rest unfound, and a character that isn't a digit counts as 0, that is, not found.
+int statusAt(const std::string& found, std::size_t place)
+{
+    const char digit = place < found.size() ? found[place] : '0';
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Pairs every spirit with its status and puts the entries in display order. Digit i of the
+// player's string belongs to the i-th smallest id, so the digits are read in id order, before the
+// entries are sorted.
+Catalogue readCatalogue(BaseData* tables, const UserPictureData* cards)
+{
+    const std::vector<int> ids = spiritIds(tables);
+    const std::string found = cards && cards->getStrIllustration() ? cards->getStrIllustration()->getString() : "";
+    Catalogue catalogue;
+    catalogue.keys = plat::Array::create();
+    catalogue.datas = plat::Array::create();
+    catalogue.spirits = static_cast<int>(ids.size());
+    std::vector<std::pair<long long, IlluData*>> entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string key = std::to_string(ids[i]);
+        const int status = statusAt(found, i);
+        catalogue.keys->addObject(plat::String::create(key));
+        catalogue.statusSum += status;
+        // A spirit without a row gets the sort value 0.
+        const table_rows::Spirit* row = tables->getSpiritRow(ids[i]);
+        entries.emplace_back(row ? row->sort : 0, IlluData::initWithID(key, status));
+    }
+    // Being stable, the sort leaves spirits with equal sort values in id order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [sort, entry] : entries)
+        catalogue.datas->addObject(entry);
+    return catalogue;
+}
+
+// The entry shown in a frame of a page (pages count from 1, frames from 0); null when the frame
+// lies beyond the entries or the entry has no id. Drawing and taps both ask here, so a tap opens
+// the card that is shown.
+const IlluData* entryAt(plat::Array* datas, int page, int frame)
+{
+    const int index = (page - 1) * IllustrationLayer::kPerPage + frame;
+    if (!datas || frame < 0 || index < 0 || static_cast<unsigned int>(index) >= datas->count())
+        return nullptr;
+    const auto* entry = dynamic_cast<IlluData*>(datas->objectAtIndex(static_cast<unsigned int>(index)));
+    return entry && entry->getIllu_ID() ? entry : nullptr;
+}
+
+// Frame 5 is column 1, row 1, with its centre at (244, 608).
+Point frameCentre(int frame)
+{
+    return Point(kFirstX + kColumnStep * static_cast<float>(frame % kColumns),
+                 kFirstY - kRowStep * static_cast<float>(frame / kColumns));
+}
+
+// Puts the entry's head in the middle of the frame; a missing picture leaves the frame blank.
+void addFoundHead(plat::Node* frame, const IlluData* entry)
+{
+    const int picture = BaseData::shareBaseData()->getSpiritPicByID(std::atoi(entry->getIllu_ID()->getCString()));
+    const plat::Size size = frame->getContentSize();
+    plat::Sprite* sprite = screen_kit::addHead(frame, picture, 1, Point(0.5f, 0.5f),
+                                               Point(size.width / 2.0f, size.height / 2.0f), 1);
+    if (!sprite)
+        return;
+    // The height is scaled alike: a picture 240 wide is halved.
+    sprite->setScale(kHeadWidth / sprite->getContentSize().width);
+    sprite->setTag(1);
+}
+
 }  // namespace
 
 IlluData* IlluData::create()
@@ -94,44 +196,10 @@
 // entries, the arrows, the label and the frames.
 void IllustrationLayer::initUI()
 {
-    BaseData* tables = BaseData::shareBaseData();
-    plat::Dictionary* spirits = tables->getdtSpiritDatas();
-    std::vector<int> ids;
-    if (spirits) {
-        for (const std::string& key : spirits->keys())
-            ids.push_back(std::atoi(key.c_str()));
-    }
-    // Sorted as numbers, because as text "10" would come before "9". The order decides the meaning
-    // of the player's string: its digit i belongs to the i-th smallest id, so this sort must come
-    // before the digits are read.
-    std::sort(ids.begin(), ids.end());
     const UserPictureData* cards = UserData::sharedUserData()->getPicData();
-    const std::string found = cards && cards->getStrIllustration() ? cards->getStrIllustration()->getString() : "";
-    plat::Array* keys = plat::Array::create();
-    std::vector<std::pair<long long, IlluData*>> entries;
-    int sum = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string key = std::to_string(ids[i]);
-        keys->addObject(plat::String::create(key));
-        // A digit per spirit; a short text leaves the rest unfound.
-        const char digit = i < found.size() ? found[i] : '0';
-        // A character that isn't a digit counts as 0, that is, not found.
-        const int status = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        sum += status;
-        const table_rows::Spirit* row = tables->getSpiritRow(ids[i]);
-        // Paired with the table's sort value for display; a spirit without a row gets 0.
-        entries.emplace_back(row ? row->sort : 0, IlluData::initWithID(key, status));
-    }
-    // Done after the digits are matched, so it affects display order alone. Being stable, it
-    // leaves spirits with equal sort values in id order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    plat::Array* datas = plat::Array::create();
-    for (const auto& [sort, entry] : entries)
-        datas->addObject(entry);
-    // The two arrays differ in order: the keys follow the ids, the entries follow the sort value.
-    // Paging uses the entries.
-    setarSortKeys(keys);
-    setarSortDatas(datas);
+    const Catalogue catalogue = readCatalogue(BaseData::shareBaseData(), cards);
+    setarSortKeys(catalogue.keys);
+    setarSortDatas(catalogue.datas);
 
     plat::SpriteFrameCache* frames = plat::SpriteFrameCache::sharedSpriteFrameCache();
     for (const char* sheet : { "card/cardcommon.plist", kSheet, "battle/combgk.plist" })
@@ -139,7 +207,7 @@
     screen_kit::addBorderArt(this);
     // Returns to the page saved when a card was opened; the lower bound covers a saved 0.
     m_page = cards ? std::max(1, cards->getTempIllustrationPage()) : 1;
-    m_pages = card_pages::pageCount(static_cast<int>(ids.size()), kPerPage);
+    m_pages = card_pages::pageCount(catalogue.spirits, kPerPage);
 
     screen_kit::addPicture(this, "card/ci_bg.png", kTopLeft, Point(0.0f, 860.0f), -1);
     screen_kit::addFrame(this, "eb_topbg.png", kTopLeft, Point(0.0f, 960.0f), 0);
@@ -150,7 +218,7 @@
                                                  { 0, 0, 0 }, Point(0.5f, 0.0f));
     m_pageLabel->setName("pageLabel");
     addChild(m_pageLabel, 2);
-    const std::string rate = std::to_string(collectionRate(sum, static_cast<int>(ids.size()))) + "%";
+    const std::string rate = std::to_string(collectionRate(catalogue.statusSum, catalogue.spirits)) + "%";
     plat::LabelTTF* rateLabel = CCLabelHelper::labelWithString(rate.c_str(), "MINIZBHJ.ttf", 40.0f, Point(250.0f, 138.0f),
                                                                0.0f, 0, 0, { 235, 255, 0 }, { 0, 0, 0 }, { 0, 0, 0 },
                                                                Point(0.0f, 0.0f));
@@ -165,10 +233,7 @@
     m_right = screen_kit::addButton(menu, "ci_rightar.png", kTopLeft, Point(556.0f, 84.0f), this,
                                     &IllustrationLayer::onRightClick, "rightArrow");
     for (int i = 0; i < kPerPage; ++i) {
-        // Four columns, 154 apart, and rows 156 apart. Frame 5 is column 1, row 1, with its centre
-        // at (244, 608).
-        const Point centre(90.0f + 154.0f * static_cast<float>(i % 4), 764.0f - 156.0f * static_cast<float>(i / 4));
-        if (plat::Sprite* frame = screen_kit::addFrame(this, "ci_blankbg.png", Point(0.5f, 0.5f), centre, 1)) {
+        if (plat::Sprite* frame = screen_kit::addFrame(this, "ci_blankbg.png", Point(0.5f, 0.5f), frameCentre(i), 1)) {
             frame->setTag(kFrameTag + i);
             frame->setName("frame" + std::to_string(i));
         }
@@ -190,8 +255,6 @@
     if (m_pageLabel)
         CCLabelHelper::UpdateLabelString(m_pageLabel,
                                          (std::to_string(page) + "/" + std::to_string(m_pages)).c_str());
-    BaseData* tables = BaseData::shareBaseData();
-    const unsigned int count = m_datas ? m_datas->count() : 0;
     for (int i = 0; i < kPerPage; ++i) {
         plat::Node* frame = getChildByTag(kFrameTag + i);
         if (!frame)
@@ -199,24 +262,11 @@
         // Emptied before the checks below, so a skipped frame can't keep a picture from the page
         // before.
         frame->removeAllChildrenWithCleanup(true);
-        const int index = (page - 1) * kPerPage + i;
-        if (index < 0 || static_cast<unsigned int>(index) >= count)
-            continue;
-        const auto* entry = dynamic_cast<IlluData*>(m_datas->objectAtIndex(static_cast<unsigned int>(index)));
+        const IlluData* entry = entryAt(m_datas.get(), page, i);
         // A status below 1 means not found: the entry keeps its place in the order but gets no
         // picture.
-        if (!entry || entry->getIllu_Status() < 1 || !entry->getIllu_ID())
-            continue;
-        const int picture = tables->getSpiritPicByID(std::atoi(entry->getIllu_ID()->getCString()));
-        const plat::Size size = frame->getContentSize();
-        plat::Sprite* sprite = screen_kit::addHead(frame, picture, 1, Point(0.5f, 0.5f),
-                                                   Point(size.width / 2.0f, size.height / 2.0f), 1);
-        if (!sprite)
-            continue;
-        // Brings pictures of different sizes to a width of 120, with the height scaled alike: one
-        // 240 wide is halved.
-        sprite->setScale(120.0f / sprite->getContentSize().width);
-        sprite->setTag(1);
+        if (entry && entry->getIllu_Status() >= 1)
+            addFoundHead(frame, entry);
     }
 }
 
@@ -251,15 +301,12 @@
     goToForTouchEnd();
 }
 
-// Finds the entry by the same index formula as updatePage; the two must stay in step, or a tap
-// would open a different card from the one shown.
+// Opens the detail screen of the entry in the pressed frame; does nothing when no frame is pressed
+// or the frame has no entry.
 void IllustrationLayer::goToForTouchEnd()
 {
-    const int index = (m_page - 1) * kPerPage + m_touched;
-    if (!m_datas || m_touched < 0 || index < 0 || static_cast<unsigned int>(index) >= m_datas->count())
-        return;
-    const auto* entry = dynamic_cast<IlluData*>(m_datas->objectAtIndex(static_cast<unsigned int>(index)));
-    if (!entry || !entry->getIllu_ID())
+    const IlluData* entry = entryAt(m_datas.get(), m_page, m_touched);
+    if (!entry)
         return;
     // Saved before the detail screen opens, so that initUI can return to this page afterwards.
     if (UserPictureData* cards = UserData::sharedUserData()->getPicData())
